When several recordings are left behind by processes that are gone, the list of orphaned journals comes back sorted by file path. A path says little about when a recording was made, so a newer recording can be recovered before an older one. List the orphans by the start time of the recording, oldest first, and keep path order between journals with the same start time. Journals whose beginning is damaged must still be listed, after the readable ones and in path order. Which journals are listed and how a journal is parsed must not change.

Today `Orphans` collects the path of every journal whose lock it can take, then calls `std::sort` on the plain strings. The comment there says this is done so that recovery runs in a stable order. The order is stable, but it depends only on the spelling of the file names, and the function never looks at what a journal says about itself.

The recovery code iterates directly over the result of `CRecordJournal::Orphans`, so this order is the order in which lost recordings are handled. After more than one crash, the natural expectation is that the oldest recording comes first. Path order can only deliver that by accident, because string comparison works character by character and knows nothing about time.

Take two orphans in one folder, `record-9120-0.journal` with start time 1700000000 and `record-10344-0.journal` with start time 1700086400, which is one day later. The present sort compares '9' with '1' at the first differing character, so it returns `record-10344-0.journal` first and the older recording second. With the start time as the first key, 1700000000 is less than 1700086400, and `record-9120-0.journal` comes first.

The information needed is already in the file. The prologue holds the start time, and `Parse` reads it from the position after the magic and the header image, once the CRC matches. No new field and no change of the format are needed, and journals that are already on disk can be ordered as well as new ones.

The modification time of the file would be an alternative, and the directory entry could supply it. I decide against it because it tells when the last block was appended, not when the recording began, and copying or restoring a folder can alter it. The start time in the prologue is protected by a check sum and is the value from which the recovered history gets its start time.

Zero-padding the numbers in the file names would not help either. Process ids are reused and do not grow with time in any dependable way, so even a numeric comparison of the names would not give the age of a recording. It would also do nothing for journals that already have their names.

`Orphans` could call `Read` for each path and take `startTime` from the content. That would rebuild every sample block of every journal just to learn one 64-bit number. It would also open the file a second time while the first descriptor holds an exclusive lock, and on a system with mandatory locks that second read could probably fail. I therefore read only `kPrologueSize` bytes, which is 236, through the descriptor that is already open and locked.

Reading through the descriptor needs a small loop, because `CNativeFile::Read` returns the number of bytes read and nothing promises that one call fills the buffer. `ReadUpTo` continues until the buffer is full or the file ends, and it retries when `errno` is `EINTR`. On any other error it stops and returns what has arrived so far. A short count then fails the size check of the prologue, so a read error and a truncated file end in the same way.

The prologue check must exist only once. If `Orphans` had its own copy of the magic, size and CRC tests, the two places could drift apart and disagree about which file is a journal. I move the check out of `Parse` into `ParsePrologue`, which returns the header and the start time, or nothing when the prologue is bad. The condition keeps its terms and their order, so the null pointer and the size are still tested before any byte is read.

For `Parse` itself the result stays the same. The content is still reset first, a bad prologue still gives `ReadResult::Unreadable`, and the header and start time are still assigned before `lastSampleTime` is set to the start. The reading of blocks that follows is untouched.

A journal with a damaged beginning has no start time that can be trusted, yet it must not disappear from the list, because the caller may want to report it or clean it up. I keep it with an empty `std::optional` and sort it after all journals that have a start time. Using 0 as a substitute would put damaged files ahead of real recordings and would look like a recording from 1970. For example, an empty file called `a.journal` is listed before `record-9120-0.journal` today, and will follow it.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. `StartsBefore` first separates entries with a start time from those without one, then compares the times when they differ, and finally compares the paths. Two damaged journals both hold an empty optional, which compares equal, so they also reach the path comparison. Entries of one folder have distinct paths, so the result is fully determined although `std::sort` is not stable.

What a caller can notice is limited to the order. The function still returns a vector of path strings, and the lock test still decides what gets into it, so the same journals are listed. The start time is read after `TryLock` succeeds and before `Close`, so no read is spent on a journal that a live writer holds. The extra cost is one short read per orphan. The file's opening comment and the comment above the sort both need to describe the new order.

A test should create two journals whose names sort against their start times, release both, and expect the older one first. A second case should give two journals the same start time and expect path order. A third should add an empty file and one with a flipped prologue byte under names that sort early, and expect both at the end in path order. The existing checks of `Parse` on truncated and damaged input then guard the shared prologue code.

@@ -4,9 +4,9 @@
  * a sample time plus per-channel float counts and values. Begin creates and locks a fresh file,
  * Add buffers samples per channel, and Flush appends the pending samples as one synced block
  * before counting them as written. Discard removes the file while Close only closes it; the lock
- * held by a live writer is how Orphans tells which journals have no process left. Parse rebuilds
- * the content block by block and stops at the first bad block, and ToHistory turns the content
- * into history data.
+ * held by a live writer is how Orphans tells which journals have no process left, and it lists
+ * those by the start time in their prologue. Parse rebuilds the content block by block and stops
+ * at the first bad block, and ToHistory turns the content into history data.
  */
 #include "history/CRecordJournal.h"
 
@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -87,6 +89,65 @@
 
 bool HasChannel(uint8_t mask, int channel) {
     return (mask & CHistoryChannels::MaskBit(channel)) != 0;
+}
+
+// Reads until the buffer is full or the file ends; returns how many bytes arrived.
+std::size_t ReadUpTo(int fd, uint8_t* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        // Retries on EINTR; any other error ends the read like the end of the file does.
+        const std::int64_t got = CNativeFile::Read(fd, bytes + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// What a journal tells about its recording ahead of the first block.
+struct Prologue {
+    HistoryHeader header;
+    int64_t startTime = 0;
+};
+
+// The prologue that opens the bytes, or nothing when they are too few, the magic is wrong or the
+// CRC, which covers everything before it, does not match.
+std::optional<Prologue> ParsePrologue(const uint8_t* bytes, std::size_t size) {
+    constexpr std::size_t crcAt = CRecordJournal::kPrologueSize - 4;
+    if (bytes == nullptr || size < CRecordJournal::kPrologueSize ||
+        std::memcmp(bytes, kMagic, sizeof kMagic) != 0 || GetUInt32(bytes + crcAt) != Crc32(bytes, crcAt))
+        return std::nullopt;
+    HistoryHeader::Bytes image;
+    std::copy_n(bytes + sizeof kMagic, image.size(), image.begin());
+    return Prologue{HistoryHeader(image), GetInt64(bytes + sizeof kMagic + HistoryHeader::Size)};
+}
+
+// The start time of the journal open as fd, whose position is still at the beginning.
+std::optional<int64_t> ReadStartTime(int fd) {
+    std::array<uint8_t, CRecordJournal::kPrologueSize> bytes{};
+    const std::size_t size = ReadUpTo(fd, bytes.data(), bytes.size());
+    const std::optional<Prologue> prologue = ParsePrologue(bytes.data(), size);
+    if (!prologue)
+        return std::nullopt;
+    return prologue->startTime;
+}
+
+// A journal without a writer; the start time is empty when its prologue is damaged.
+struct OrphanEntry {
+    std::string path;
+    std::optional<int64_t> startTime;
+};
+
+// Oldest recording first, journals without a start time after all others, ties by path.
+bool StartsBefore(const OrphanEntry& left, const OrphanEntry& right) {
+    if (left.startTime.has_value() != right.startTime.has_value())
+        return left.startTime.has_value();
+    // Two empty start times compare equal, so the values exist wherever they are read.
+    if (left.startTime != right.startTime)
+        return *left.startTime < *right.startTime;
+    return left.path < right.path;
 }
 
 // One block's payload: the series it adds to, or false when it does not add up.
@@ -269,7 +330,7 @@
 }
 
 std::vector<std::string> CRecordJournal::Orphans(const std::string& folder) {
-    std::vector<std::string> orphans;
+    std::vector<OrphanEntry> found;
     std::error_code error;
     // Listing errors end the loop; a missing folder yields no orphans.
     for (const auto& entry : std::filesystem::directory_iterator(CFilePath::FromUtf8(folder), error)) {
@@ -282,11 +343,16 @@
         // The lock can be taken only when no live writer holds it, so journals of running
         // recordings are skipped.
         if (CNativeFile::TryLock(fd))
-            orphans.push_back(path);
+            found.push_back({path, ReadStartTime(fd)});
         CNativeFile::Close(fd); // also releases the lock
     }
-    // Sorted by path, so recovery runs in a stable order.
-    std::sort(orphans.begin(), orphans.end());
+    // Sorted by start time and then path, so recovery runs from the oldest recording to the newest
+    // and in a stable order.
+    std::sort(found.begin(), found.end(), StartsBefore);
+    std::vector<std::string> orphans;
+    orphans.reserve(found.size());
+    for (OrphanEntry& orphan : found)
+        orphans.push_back(std::move(orphan.path));
     return orphans;
 }
 
@@ -304,15 +370,12 @@
 CRecordJournal::ReadResult CRecordJournal::Parse(const uint8_t* bytes, std::size_t size, Content& content) {
     // Reset first, so a failed parse never leaves data from an earlier one.
     content = Content{};
-    // The prologue CRC covers everything before it; a bad magic or CRC makes the whole file
-    // unreadable.
-    if (bytes == nullptr || size < kPrologueSize || std::memcmp(bytes, kMagic, sizeof kMagic) != 0 ||
-        GetUInt32(bytes + kPrologueSize - 4) != Crc32(bytes, kPrologueSize - 4))
+    // A damaged prologue makes the whole file unreadable.
+    const std::optional<Prologue> prologue = ParsePrologue(bytes, size);
+    if (!prologue)
         return ReadResult::Unreadable;
-    HistoryHeader::Bytes image;
-    std::copy_n(bytes + sizeof kMagic, image.size(), image.begin());
-    content.header = HistoryHeader(image);
-    content.startTime = GetInt64(bytes + sizeof kMagic + HistoryHeader::Size);
+    content.header = prologue->header;
+    content.startTime = prologue->startTime;
     // With no blocks, the last sample time equals the start.
     content.lastSampleTime = content.startTime;
 
